While GPU timing is on, every query object stays tied up until the times are collected, so a long measured run between collections keeps making new ones without limit. Turning timing off also waits for the GPU to finish outstanding queries, only to throw their times away.

A measured run should need about as many queries as the GPU has unfinished, with a fixed upper limit. At that limit, starting a pass may wait for the oldest result. Turning timing off should discard uncollected times without waiting for them. Collected times, their names and their order must stay as they are.

The life of a query object is the problem here. `take_query` hands out one from `free_queries` if it can and otherwise calls `glGenQueries` for a single new one. The only place that puts queries back on that list is the loop in `gpu_timing_collect`, which reads each pending result. Between two collections nothing is ever returned, so once the free list is empty each started pass costs a new GL object and a new entry in `pending`.

Some numbers make this concrete. The program names three blur passes and three passes around the world surface and the present, so I take a frame in which six passes draw. A run of 600 such frames without a collection starts 3600 queries. Under the present lines, with an empty free list at the start, that means 3600 calls to `glGenQueries` and 3600 entries in `pending`. The GPU has finished nearly all of those queries long before anyone asks for them.

The cost lands in an awkward spot. `take_query` runs from `start_wanted_pass`, which is the hook before a draw call or clear, so object creation happens in the middle of the frame being measured. The collection at the end then has to read thousands of results in one go. Neither is wrong in its numbers, but a measuring tool should disturb a long run as little as it can.

The results do not need to wait for the collection. A pending entry already carries the index of its pass, and `totals_ms` is a running sum, so a finished result can be added at any time before the totals are handed out. I therefore move the body of the collection loop into `settle_oldest`, which takes the front entry, reads its time, adds it to the pass and frees the query. The collection becomes a loop over that function until `pending` is empty.

To settle entries during the run without stalling, I need to know whether a result has arrived. `oldest_ready` asks for `GL_QUERY_RESULT_AVAILABLE` on the front entry, which returns at once whether or not the result is there. Queries of one target finish in the order they were issued, so if the oldest is not ready there is no point in asking about the younger ones. That order is also why `pending` becomes a `std::deque`: entries leave at the front and arrive at the back.

I considered polling at each pass end instead, but that asks the driver even when plenty of queries are free. Doing it inside `take_query`, and only when the free list is empty, ties the polling to actual need. When it does run, it settles everything that is ready, so one round of polling usually refills the list for several passes.

If nothing is ready, more queries have to be made. I make them 32 at a time through `kQueryBatch`, because one `glGenQueries` call can fill the whole vector and the run then reaches its steady size in a step or two. With six passes per frame and a GPU two frames behind, about 12 queries are in flight, so the first batch of 32 is enough. The 33rd start finds the list empty, settles perhaps 20 finished entries and goes on with those. The 600-frame run then makes 32 objects instead of 3600.

There still has to be an answer for a GPU that falls further and further behind, as could happen where nothing paces the frames. `kMaxQueries` sets the limit at 1024. When the free list is empty, every query made so far is in `pending`, so the size of `pending` is the number of existing objects and no separate counter is needed. Since 1024 is a multiple of 32, the batches arrive exactly at the limit and never step over it.

At the limit I let the pass wait for the oldest result rather than drop a measurement. Dropping would make a total silently too small, which is worse for a diagnosis than a pause. The pause is a change a caller could notice, since starting a pass does not wait on the GPU today. With six passes per frame it takes roughly 170 frames of unfinished work to get there, so I expect it to be rare.

Reading results inside the hook brings one rule: the query being read must not be running. `start_wanted_pass` already calls `glEndQuery` on the running query before it calls `take_query`, so every entry in `pending` has ended at that point. The order now matters more than before, because with a single outstanding query the oldest entry could be the one just ended. I put a comment there so that nobody swaps the two lines later.

Turning timing off has a related fault. It calls `gpu_timing_collect` and ignores the returned vector, so it blocks on every outstanding result purely to get the queries onto the free list for deletion. GL allows an ended query to be deleted without its result being read. `drop_queries` therefore deletes the pending and the free queries together and clears the names and totals, so a later run starts from nothing, just as it does after the discarded collection today. `gpu_pass_end` still runs first, so no query is active when they go.

That is also visible to a caller: `gpu_timing_enable(false)` may now return while the GPU is still drawing. The frame benchmark collects the times itself and has `gpu_finish` for the cases where it wants the GPU idle, so I do not think anything relies on the old wait. `drop_queries` checks `gfx::gl_renderer()` before it calls GL, which keeps the guard that the deletion has now.

The reported times should not move. Entries are settled strictly from oldest to newest, so each pass adds the same values in the same order as the old loop, and the floating-point sums come out identical for identical query results. If a pass yields 2,000,000 ns and later 500,000 ns, its total is 2.5 ms whether the first value is added mid-run or at collection. The indices stay valid too, because the names are cleared only when `pending` is already empty or is cleared with them.

A test needs a GL context with timer queries, so it belongs with the offscreen runs. It should draw in a few named passes for many more than 32 starts, collect once, and check that each name appears once, in first-use order, with a non-negative time. A second check should turn timing off with passes uncollected, turn it on again, and find that a collection returns no entries from before. Exact durations are not worth asserting, as they vary from run to run.

@@ -3,12 +3,19 @@
 #include <epoxy/gl.h>
 
 #include <cstdint>
+#include <deque>
 
 #include "engine/gfx/gl_renderer.h"
 #include "engine/gfx/graphics.h"
 
 namespace engine {
 namespace {
+
+// Queries are made this many at a time, when none is free and the GPU is done with none.
+constexpr std::size_t kQueryBatch = 32;
+// Once this many exist no more are made; starting a pass then waits for the oldest result instead.
+constexpr std::size_t kMaxQueries = 1024;
+static_assert(kMaxQueries % kQueryBatch == 0);
 
 struct PendingQuery {
     std::size_t pass;  // index into names
@@ -19,7 +26,9 @@
     bool on = false;
     std::vector<std::string> names;
     std::vector<double> totals_ms;
-    std::vector<PendingQuery> pending;
+    // The queries started whose times are not yet in the totals, oldest first. Every query made is either here
+    // or in free_queries.
+    std::deque<PendingQuery> pending;
     std::vector<unsigned> free_queries;
     // The pass named last, and the one whose query runs (if any); a query starts only at the first GPU work
     // after the name changed, so passes that draw nothing cost nothing.
@@ -42,16 +51,60 @@
     return s.names.size() - 1;
 }
 
+// Whether the oldest pending query's time can be read without waiting. Queries finish in the order they were
+// started, so when the oldest is not ready no other is.
+bool oldest_ready() {
+    const auto& s = timing();
+    if (s.pending.empty()) return false;
+    GLuint ready = GL_FALSE;
+    glGetQueryObjectuiv(s.pending.front().query, GL_QUERY_RESULT_AVAILABLE, &ready);
+    return ready != GL_FALSE;
+}
+
+// Adds the oldest pending query's time to its pass and frees the query; waits for the GPU when the time is not
+// ready yet.
+void settle_oldest() {
+    auto& s = timing();
+    const PendingQuery p = s.pending.front();
+    s.pending.pop_front();
+    GLuint64 ns = 0;
+    glGetQueryObjectui64v(p.query, GL_QUERY_RESULT, &ns);
+    s.totals_ms[p.pass] += static_cast<double>(ns) / 1e6;
+    s.free_queries.push_back(p.query);
+}
+
+// A query that can be started. Those the GPU is done with are used again before more are made, so a long run
+// needs only about as many as are in flight at once. No query may be running.
 unsigned take_query() {
     auto& s = timing();
-    if (!s.free_queries.empty()) {
-        const unsigned q = s.free_queries.back();
-        s.free_queries.pop_back();
-        return q;
+    if (s.free_queries.empty()) {
+        while (oldest_ready()) settle_oldest();
     }
-    GLuint q = 0;
-    glGenQueries(1, &q);
+    if (s.free_queries.empty()) {
+        // Every query made so far is pending.
+        if (s.pending.size() >= kMaxQueries) {
+            settle_oldest();
+        } else {
+            s.free_queries.resize(kQueryBatch);
+            glGenQueries(static_cast<GLsizei>(kQueryBatch), s.free_queries.data());
+        }
+    }
+    const unsigned q = s.free_queries.back();
+    s.free_queries.pop_back();
     return q;
+}
+
+// Deletes all queries, pending or free, and forgets the times, without waiting for the GPU. No query may be
+// running.
+void drop_queries() {
+    auto& s = timing();
+    for (const PendingQuery& p : s.pending) s.free_queries.push_back(p.query);
+    if (gfx::gl_renderer() && !s.free_queries.empty())
+        glDeleteQueries(static_cast<GLsizei>(s.free_queries.size()), s.free_queries.data());
+    s.pending.clear();
+    s.free_queries.clear();
+    s.names.clear();
+    s.totals_ms.clear();
 }
 
 // The renderer's hook before each draw call or clear: the wanted pass's query runs from here.
@@ -59,6 +112,7 @@
     auto& s = timing();
     if (!s.on || s.wanted.empty() || (s.running && s.running_name == s.wanted)) return;
     if (s.running) glEndQuery(GL_TIME_ELAPSED);
+    // Only after the running query has ended: take_query may read any pending one.
     const unsigned q = take_query();
     s.pending.push_back({pass_index(s.wanted), q});
     glBeginQuery(GL_TIME_ELAPSED, q);
@@ -81,10 +135,8 @@
     if (on && (!r || !epoxy_has_gl_extension("GL_ARB_timer_query"))) return false;
     if (!on) {
         gpu_pass_end();
-        gpu_timing_collect();
-        if (r && !s.free_queries.empty())
-            glDeleteQueries(static_cast<GLsizei>(s.free_queries.size()), s.free_queries.data());
-        s.free_queries.clear();
+        // Nobody will ask for the times left, so they are not waited for.
+        drop_queries();
     }
     if (on) gfx::on_graphics_stop(&forget_queries);
     gfx::set_gpu_work_hook(on ? &start_wanted_pass : nullptr);
@@ -116,13 +168,8 @@
     std::vector<std::pair<std::string, double>> out;
     if (!gfx::gl_renderer()) return out;
     gpu_pass_end();
-    for (const PendingQuery& p : s.pending) {
-        GLuint64 ns = 0;
-        glGetQueryObjectui64v(p.query, GL_QUERY_RESULT, &ns);
-        s.totals_ms[p.pass] += static_cast<double>(ns) / 1e6;
-        s.free_queries.push_back(p.query);
-    }
-    s.pending.clear();
+    // The times that were ready during the run are in the totals already; these are the rest.
+    while (!s.pending.empty()) settle_oldest();
     for (std::size_t i = 0; i < s.names.size(); ++i) out.emplace_back(s.names[i], s.totals_ms[i]);
     s.names.clear();
     s.totals_ms.clear();
